The atomic file tests exercise writes that finish in one call, but nothing here covers the two-step road, where WriteTemporaryFileBeside leaves a finished temporary for the caller to rename later, or TemporaryPathBeside and AtomicWriteTemporariesIn. A regression there could lose an update on a full disk, or make a clean-up miss leftovers or pick up entries that are not its own. Please cover these three functions: content, mode and naming of the temporary, the later rename and a failing write on a full disk, and which entries the listing returns. Existing checks must stay as strict as they are.

The header for atomic writes declares more than these tests use. WriteFileAtomically, WriteNewFileAtomically and IsAtomicWriteTemporaryOf are exercised, while WriteTemporaryFileBeside, TemporaryPathBeside and AtomicWriteTemporariesIn are not called at all. Each of the three has a contract written in the header, so I can pin behaviour that is already promised and do not have to invent any.

The two-step write matters most. WriteTemporaryFileBeside exists so that a caller can do the part that needs disk space early and the rename later, and the header says that the rename needs no room on the disk. If that stopped being true, for example because the temporary ended up in another folder or held only part of the content, the tests as they stand would say nothing about it. A caller would find out on a full disk, which is the worst moment.

The listing has a different risk. AtomicWriteTemporariesIn feeds the clean-up of killed writes, and a clean-up probably removes what it is given. Returning too little leaves rubbish behind, and returning too much could cost an operator a folder or a file that merely carries a similar name. The header limits the result to plain files directly in the folder whose target's name the predicate accepts, so the test should place one entry on the wrong side of each of those limits.

Before adding cases I want the folder listing in the fixture to be reusable. Entries() reads folder_ only, so the full-disk test repeats the same loop by hand for disk.path(), with a comment explaining why. My new full-disk test needs that listing twice more. A static EntriesOf that takes the folder, with Entries() calling it for folder_, removes the copy and keeps every current call to Entries() as it is.

EntriesOf also sorts the names. The present comment says that directory order is unspecified and that tests therefore compare whole lists only where a single name is expected. My full-disk test compares two listings of a folder with several names, and that comparison is only sound when both have the same order. Sorting does not weaken any existing check: a list with one name is unchanged, and a count does not depend on order. It does make the old comment wrong, so I rewrite it.

For the full-disk case I considered a record larger than the disk, as the neighbouring test uses. That would show a failing write, but not that an earlier temporary can still be put in place. SmallDisk offers Fill(), which takes every byte that is left, so one test can show both. It writes "old" to state.json, leaves a temporary holding "new", fills the disk, and then tries to write another temporary with "newer".

That last write has to fail with no_space_on_device and name the target, since the header says that the error names the target. I catch the general filesystem_error and not FileWriteError, because the header of this function promises only the former. The listing taken right after Fill() must equal the listing after the failure. Comparing the two avoids spelling out the name of the file that Fill() makes, which belongs to the helper and not to this test.

Then the test renames the first temporary over the target with the standard library's rename. Before that, state.json still reads "old"; afterwards it reads "new" and the temporary name is gone. The test needs the right to mount a tmpfs, so it uses the same skip macro as the existing full-disk test and says why when it cannot run.

A second test covers the ordinary case without a mount. With the umask set to 0 it writes "old" to state.json and then asks for an owner-only temporary holding "token". The returned path must lie in the target's folder and be recognised as a temporary of state.json. Its content must be "token" and its mode 0600, which a file opened with the default mode under that umask would not have. The target must still read "old", and the folder must hold two entries.

For TemporaryPathBeside, two calls for the same target must give different paths, both beside the target and both recognised. Recognition alone is too loose here, because IsAtomicWriteTemporaryOf also accepts the 32 digits that earlier versions used. So the test checks the length as well. The prefix "state.json.tmp-" has 15 characters, which makes a current name 31 characters long. A name with 32 digits would be 47 characters long, and it would pass the recogniser but fail the length check.

The listing test builds a folder with six entries: a plain temporary of state.json, state.json itself, a temporary of plan.txt, a folder named sub with a temporary inside it, a folder whose own name looks like a temporary, and a symbolic link with such a name. A predicate that accepts only state.json must yield exactly one path, folder_ joined with the plain temporary's name. The link points to a real plain file, so a listing that followed links would return two paths and be caught.

On the same folder, a predicate that accepts every target must yield two paths, the temporaries of state.json and plan.txt. This shows that it was the predicate that kept plan.txt out of the first result, and that folders and links stay out whatever the predicate says. A folder that does not exist must give an empty result and no exception, which the header also states. I compare sizes and a single path, so the order in which the folder lists its entries has no influence.

The test with the sixteen leftovers of a killed writer gains one check. At present it confirms, name by name, that each leftover is unchanged and recognised. It now also asks AtomicWriteTemporariesIn for the temporaries of state.json and expects kLeftOvers of them, that is 16 out of the 17 entries in the folder. This ties the names that a writer really meets to the function that is meant to find them, and the present checks stay as they are.

Two smaller things follow. The sort needs the algorithm header, and since the new predicates take a std::string_view, I include its header directly too. The comment at the top describes the last tests as being about naming only, so it has to mention the temporaries left for a caller and the listing. I leave out a target without a file name for WriteTemporaryFileBeside, because its header does not say what happens then, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * failure: the content, the mode bits and the names in the folder. The fixture gives each test a
  * folder of its own, and the listing is how a forgotten temporary file is noticed. Failure tests
  * follow one pattern: provoke the error, look at its code and path, then check that the old state
- * still stands. The last tests cover the naming of temporaries, which has to be recognised later
- * and must not clash with names left by a dead process.
+ * still stands. The last tests cover the temporaries themselves: those left for a caller to rename,
+ * their naming, which has to be recognised later and must not clash with names left by a dead
+ * process, and the listing that finds them again.
  */
 #include "common/fs/atomic_file.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fs/disk_space.h"
@@ -47,15 +50,18 @@
   // content has to check separately that the file exists.
   static std::string Read(const stdfs::path& path) { return TryReadWholeFile(path).value_or(""); }
 
-  // Names come in directory order, which is unspecified. The tests therefore compare the whole
-  // list only where a single name is expected, and otherwise look at the count or at each name.
-  std::vector<std::string> Entries() const {
+  // Directory order is unspecified, so the names are sorted: two listings of a folder that has not
+  // changed are equal, however many names it holds.
+  static std::vector<std::string> EntriesOf(const stdfs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(folder_)) {
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
+
+  std::vector<std::string> Entries() const { return EntriesOf(folder_); }
 
   // The mask 07777 drops the file type and keeps the permission bits with setuid, setgid and
   // sticky. When stat fails the test is marked failed and the zeroed struct gives mode 0.
@@ -169,13 +175,35 @@
   }
 
   EXPECT_EQ(Read(target), old_record);
-  std::vector<std::string> names;
-  // Entries() lists folder_, one level above the small disk, so the disk's own folder is listed
-  // here by hand.
-  for (const auto& entry : stdfs::directory_iterator(disk.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"instance-Default.json"});
+  // Entries() would list folder_, one level above the small disk.
+  EXPECT_EQ(EntriesOf(disk.path()), std::vector<std::string>{"instance-Default.json"});
+}
+
+// Once the temporary is written, putting it in the target's place needs no room: that still works
+// on a disk that has filled up since, while a new temporary fails there and leaves nothing.
+TEST_F(AtomicFileTest, ATemporaryWrittenEarlierReplacesTheTargetOnAFullDisk) {
+  ::morvantel::testing::SmallDisk disk(folder_ / "D", 256 * 1024);
+  MORVANTEL_SKIP_WITHOUT_SMALL_DISK(disk);
+  const stdfs::path target = disk.path() / "state.json";
+  WriteFileAtomically(target, "old");
+  const stdfs::path temporary = WriteTemporaryFileBeside(target, "new");
+  disk.Fill();
+
+  // Taken after Fill(), which adds a file of its own to the disk.
+  const std::vector<std::string> before = EntriesOf(disk.path());
+  try {
+    WriteTemporaryFileBeside(target, "newer");
+    ADD_FAILURE() << "a temporary file was written on a full disk";
+  } catch (const stdfs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
+    EXPECT_EQ(error.path1(), target);
+  }
+  EXPECT_EQ(EntriesOf(disk.path()), before);
+  EXPECT_EQ(Read(target), "old");
+
+  stdfs::rename(temporary, target);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_FALSE(stdfs::exists(temporary));
 }
 
 TEST_F(AtomicFileTest, TargetWithoutAFileNameIsRefused) {
@@ -245,6 +273,20 @@
   }
   EXPECT_EQ(Read(target), "first");
   EXPECT_EQ(Entries(), std::vector<std::string>{"registry.json"});
+}
+
+TEST_F(AtomicFileTest, ATemporaryBesideTheTargetIsWholeAndLeavesTheTargetAlone) {
+  ScopedUmask no_mask(0);
+  const stdfs::path target = folder_ / "state.json";
+  WriteFileAtomically(target, "old");
+  const stdfs::path temporary =
+      WriteTemporaryFileBeside(target, "token", FilePermissions::OwnerOnly);
+  EXPECT_EQ(temporary.parent_path(), folder_);
+  EXPECT_TRUE(IsAtomicWriteTemporaryOf(temporary.filename().string(), "state.json"));
+  EXPECT_EQ(Read(temporary), "token");
+  EXPECT_EQ(Mode(temporary), 0600u);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 // What a killed writer of "state.json" leaves, told apart from the operator's files that
@@ -304,6 +346,46 @@
     EXPECT_EQ(Read(folder_ / name), "left over") << name;
     EXPECT_TRUE(IsAtomicWriteTemporaryOf(name, "state.json")) << name;
   }
+  // The listing for a clean-up finds every leftover and does not take the target for one.
+  const auto is_state = [](std::string_view name) { return name == "state.json"; };
+  EXPECT_EQ(AtomicWriteTemporariesIn(folder_, is_state).size(),
+            static_cast<std::size_t>(kLeftOvers));
+}
+
+TEST_F(AtomicFileTest, EachTemporaryPathIsANewNameBesideTheTarget) {
+  const stdfs::path target = folder_ / "state.json";
+  const stdfs::path first = TemporaryPathBeside(target);
+  const stdfs::path second = TemporaryPathBeside(target);
+  EXPECT_NE(first, second);
+  for (const stdfs::path& path : {first, second}) {
+    EXPECT_EQ(path.parent_path(), folder_);
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(IsAtomicWriteTemporaryOf(name, "state.json")) << name;
+    // The 32 digits of earlier versions are recognised too, so the length is checked on its own.
+    EXPECT_EQ(name.size(), std::string_view("state.json.tmp-").size() + 16) << name;
+  }
+}
+
+TEST_F(AtomicFileTest, OnlyPlainTemporariesDirectlyInTheFolderAreListed) {
+  const std::string temporary = "state.json.tmp-0123456789abcdef";
+  std::ofstream(folder_ / temporary) << "left over";
+  std::ofstream(folder_ / "state.json") << "kept";
+  std::ofstream(folder_ / "plan.txt.tmp-0123456789abcdef") << "of another target";
+  stdfs::create_directory(folder_ / "sub");
+  std::ofstream(folder_ / "sub" / temporary) << "one level down";
+  // A folder and a link with fitting names. The link leads to a plain file, so following it would
+  // add a second path to the result.
+  stdfs::create_directory(folder_ / "state.json.tmp-00000000000000aa");
+  stdfs::create_symlink(folder_ / temporary, folder_ / "state.json.tmp-00000000000000bb");
+
+  const auto is_state = [](std::string_view name) { return name == "state.json"; };
+  const std::vector<stdfs::path> found = AtomicWriteTemporariesIn(folder_, is_state);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front(), folder_ / temporary);
+  // With every target accepted, the temporary of plan.txt joins it and nothing else does.
+  const auto is_any = [](std::string_view) { return true; };
+  EXPECT_EQ(AtomicWriteTemporariesIn(folder_, is_any).size(), 2u);
+  EXPECT_TRUE(AtomicWriteTemporariesIn(folder_ / "absent", is_any).empty());
 }
 
 }  // namespace
